When one action asset, device or queued event throws during input work, the failure spreads. The other assets are not evaluated, resolved or told to forget a removed device, and the remaining events of that update are lost. A failure in one of them should be logged with the asset or device it concerns, and the others should still get their turn, also when a device is added or removed. Logs for event listeners and any-button reactions should name the device or control involved. Errors for refused device additions and removals should say which device was meant.

The update already has an idea of containment, but it applies it unevenly. Driver callbacks, event listeners and any-button reactions run inside `RunGuarded`, which catches an exception, logs it and lets the frame go on. The engine's own steps beside them have no such protection. `BeginUpdate` on each device, `TurnsBackButtonsOf` and `Apply` for each event, and `Evaluate`, `Resolve` and `ForgetDevice` on each asset are plain calls in plain loops, so the first one that throws ends the loop for everyone behind it.

The event loop suffers most from this. `Process` moves `queue_` into the local `events` and clears the member before it walks the events. Take two queued events, one for `Keyboard` and then one for `Gamepad`, and suppose that handling the first throws. Under the present lines the exception leaves the loop, `events` is destroyed with it, and the `Gamepad` event is never applied in this update or any later one. If that event was a button release, the button stays pressed until the driver queues another state.

A device whose `BeginUpdate` throws does harm in a different way. That call comes before the queue is taken, so no event is lost at first, but none is applied either. If the device throws in every update, input stops for all devices while the queue keeps growing. `BeginUpdate` is virtual and `AddDevice` accepts any device type, so this does not depend on the built-in devices misbehaving.

Removal is the place where a half-finished loop matters longest. `RemoveDevice` asks each live asset to forget the device, and the comment there says that cancel callbacks may run inside that step. With assets `Player` and `Menu`, an exception from `Player` means that `Menu` is never told, although the device has already left the system. The device feed calls `RemoveDevice` when a pad goes away, so this runs in ordinary play and not just in tests.

`ResolveAssets` has a related problem, because it runs after the device list has changed. If `Resolve` throws while a device is being added, the caller of `AddDevice` gets an exception instead of its reference, yet the device is in the system. The caller cannot tell that state from a refused addition. I want the failure to belong to the asset that has it, so that it is logged while the addition or removal itself completes.

The simplest fix would be to wrap each call in `RunGuarded` with a fixed text, as the neighbouring lines do. That contains the failure but leaves a log that says little: "Input event listener" does not tell which device's event was being shown. The text should carry the asset, device or control. However, `RunGuarded` takes its text as a `std::string_view` up front, so a composed name would have to be built on every call, including the ones that succeed.

An update runs every frame and the benchmarks call it in a tight loop, so I do not want to concatenate strings for failures that do not happen. I therefore use a small local helper, `RunDescribed`, which takes a function that produces the text and calls it only in the catch block. The temporary string it returns lives until the `RunGuarded` call is over, so passing it as a view is safe.

The helper could copy the two catch clauses of `RunGuarded` and call `ReportException` itself. I prefer to rethrow the current exception inside `RunGuarded`, since `throw;` is valid there while the handler is active. That keeps a single place that decides how a standard exception and an unknown one are worded. The cost is a second throw, which is paid only on failure.

The four asset loops share one shape, so they go through `ForEachAssetGuarded`, which logs for example "Input asset 'Menu', resolving". The calls on the asset stay in lambdas written inside the `InputSystem` member functions, because `Resolve`, `Evaluate`, `ForgetDevice` and `resolvePending` are private and open to that class as a friend. `LiveAssets()` is passed as a temporary that lasts for the whole call, so the shared pointers still keep each asset alive during the loop.

In the event loop I keep the listener call and the application of the event in separate guards. A listener that throws today does not stop its event from being applied, and that has to stay so. The early `EvaluateAssets` and `Apply` sit together in the second guard, because they form one ordered step for the event. Since `EvaluateAssets` now contains each asset's failure, a failing asset no longer keeps that event from being applied. With the two events from before, a failure in the `Keyboard` event is logged as "Applying an input event of Keyboard", and the `Gamepad` event is applied in the same update.

The refusals need better texts too. Calling `RemoveDevice` during an update says only "Devices cannot be removed during the input update". The not-found message starts with `device.name()`, but a device gets its name when it is added. A `Gamepad` constructed directly therefore yields the text " is not a device of this input system" with nothing before it. With a `Keyboard` and a `Mouse` present, the new text is "unnamed Gamepad is not a device of this input system, which has: Keyboard, Mouse". Listing the devices also helps when the argument belongs to another input system and merely shares a name.

I keep the exception types as they are, `std::logic_error` and `std::invalid_argument`, and I keep the existing wording at the front with the detail after it. Code that catches these or looks for the familiar phrase keeps working, while an exact comparison of the whole text would not. The same holds for the logs: the any-button text still begins with "Any-button reaction" and then gives the id that `CallOnceOnAnyButtonPress` returned and the control's path.

There is one visible trade. An exception from an asset or a device step no longer leaves `Update`, `AddDevice` or `RemoveDevice`; it appears in the log instead. An asset that fails in every update will produce a log entry every time, which I accept, because silence would hide a broken asset. Whether a failed pending resolve is tried again depends on when `Resolve` clears its pending mark, which still has to be checked, but either outcome leaves the other assets unaffected.

Tests can pin this down with a device type whose `BeginUpdate` throws. With it present beside a `Keyboard`, a key press queued before `Update` should still read as pressed afterwards, and `updating()` should be false. A second test should remove a directly constructed `Gamepad`, expect `std::invalid_argument`, and check that the message contains "unnamed Gamepad" and the names of the present devices. A third should call `RemoveDevice` from an `onBeforeUpdate` listener, catch the `std::logic_error` there, and check that it names the device.

@@ -40,6 +40,47 @@
     bool& flag_;
 };
 
+// RunGuarded for steps whose log text has to be put together: `describe` runs only after a failure,
+// so an update without failures builds no strings for it.
+template <class Describe, class F>
+void RunDescribed(Describe&& describe, F&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        // Thrown again inside RunGuarded, which stays the one place that words and logs exceptions.
+        RunGuarded(nullptr, describe(), [] { throw; });
+    }
+}
+
+// Runs one step on each asset. An asset that throws is logged by name with what it was doing, and
+// the assets after it still get their turn.
+template <class F>
+void ForEachAssetGuarded(const std::vector<std::shared_ptr<InputActionAsset>>& assets, std::string_view doing,
+                         F&& step) {
+    for (const auto& asset : assets) {
+        RunDescribed([&] { return "Input asset '" + asset->name() + "', " + std::string(doing); },
+                     [&] { step(*asset); });
+    }
+}
+
+// What an error message calls a device. Names are given out on adding, so a device that was never
+// added is described by its layout.
+std::string DeviceLabel(const InputDevice& device) {
+    if (device.name().empty()) return "unnamed " + device.layout();
+    return device.name();
+}
+
+// "Keyboard, Mouse", or "none" without devices.
+std::string ListDevices(const std::vector<std::unique_ptr<InputDevice>>& devices) {
+    if (devices.empty()) return "none";
+    std::string names;
+    for (const auto& device : devices) {
+        if (!names.empty()) names += ", ";
+        names += device->name();
+    }
+    return names;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Application& app) : FrameSystem(app, ScheduledSlot("InputSystem")) {
@@ -56,7 +97,9 @@
 InputSystem::~InputSystem() = default;
 
 void InputSystem::Add(std::unique_ptr<InputDevice> device) {
-    if (updating_) throw std::logic_error("Devices cannot be added during the input update");
+    if (updating_) {
+        throw std::logic_error("Devices cannot be added during the input update: tried to add a " + device->layout());
+    }
     std::string name = device->layout();
     // With "Gamepad" and "Gamepad1" present the next one becomes "Gamepad2"; a name freed by
     // removal is given out again.
@@ -67,9 +110,15 @@
 }
 
 void InputSystem::RemoveDevice(InputDevice& device) {
-    if (updating_) throw std::logic_error("Devices cannot be removed during the input update");
+    if (updating_) {
+        throw std::logic_error("Devices cannot be removed during the input update: tried to remove " +
+                               DeviceLabel(device));
+    }
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.get() == &device; });
-    if (it == devices_.end()) throw std::invalid_argument(device.name() + " is not a device of this input system");
+    if (it == devices_.end()) {
+        throw std::invalid_argument(DeviceLabel(device) + " is not a device of this input system, which has: " +
+                                    ListDevices(devices_));
+    }
     // Taking ownership first keeps the device alive until the end of this function, while the
     // queue and the assets still refer to it.
     std::unique_ptr<InputDevice> owned = std::move(*it);
@@ -78,7 +127,9 @@
     std::erase_if(queue_, [&](const InputEvent& event) { return &event.device() == &device; });
     if (lastUsedDevice_ == &device) lastUsedDevice_ = nullptr;
     // Assets let go while the device still exists, so cancel callbacks can still read its controls.
-    for (const auto& asset : LiveAssets()) asset->ForgetDevice(device);
+    // Each one is asked even if another throws, since the device does not outlive this call.
+    ForEachAssetGuarded(LiveAssets(), "forgetting " + DeviceLabel(device),
+                        [&](InputActionAsset& asset) { asset.ForgetDevice(device); });
     ResolveAssets();
     owned->Detach();
 }
@@ -118,11 +169,11 @@
     // A callback that calls Update from within an update gets no nested one.
     if (updating_) return;
     Process();
-    for (const auto& asset : LiveAssets()) {
-        // Pending resolves wait until Process has ended, so they do not happen in the middle of
-        // its evaluation.
-        if (asset->resolvePending()) asset->Resolve();
-    }
+    // Pending resolves wait until Process has ended, so they do not happen in the middle of its
+    // evaluation.
+    ForEachAssetGuarded(LiveAssets(), "resolving", [](InputActionAsset& asset) {
+        if (asset.resolvePending()) asset.Resolve();
+    });
 }
 
 void InputSystem::Process() {
@@ -131,16 +182,26 @@
     // same number.
     ++updateCount_;
     RunGuarded(nullptr, "Input driver", [this] { onBeforeUpdate.Invoke(); });
-    for (const auto& device : devices_) device->BeginUpdate();
+    for (const auto& device : devices_) {
+        RunDescribed([&] { return "Input device " + device->name() + ", beginning the update"; },
+                     [&] { device->BeginUpdate(); });
+    }
     // Events queued by drivers above are still included; those queued by listeners or actions
     // below wait for the next update, and the walk is not disturbed by a growing queue.
     std::vector<InputEvent> events = std::move(queue_);
     queue_.clear();
     for (const InputEvent& event : events) {
-        RunGuarded(nullptr, "Input event listener", [&] { onEvent.Invoke(event, event.device()); });
-        // A press released within the same frame (or the reverse) still reaches the actions: they read it first.
-        if (event.device().TurnsBackButtonsOf(event.state(), updateCount_)) EvaluateAssets();
-        Apply(event);
+        InputDevice& device = event.device();
+        RunDescribed([&] { return "Input event listener, for an event of " + device.name(); },
+                     [&] { onEvent.Invoke(event, device); });
+        // Guarded per event: the queue is already emptied, so an exception leaving this loop would
+        // lose the events behind this one.
+        RunDescribed([&] { return "Applying an input event of " + device.name(); }, [&] {
+            // A press released within the same frame (or the reverse) still reaches the actions: they
+            // read it first.
+            if (device.TurnsBackButtonsOf(event.state(), updateCount_)) EvaluateAssets();
+            Apply(event);
+        });
     }
     // Runs even without events, so that actions see time pass while a control is simply held.
     EvaluateAssets();
@@ -148,7 +209,8 @@
 
 void InputSystem::EvaluateAssets() {
     double now = Time::unscaledTimeAsDouble();
-    for (const auto& asset : LiveAssets()) asset->Evaluate(now, updateCount_);
+    ForEachAssetGuarded(LiveAssets(), "evaluating",
+                        [&](InputActionAsset& asset) { asset.Evaluate(now, updateCount_); });
 }
 
 void InputSystem::Apply(const InputEvent& event) {
@@ -167,7 +229,11 @@
     // Reactions registered while these run wait for a later press.
     std::vector<AnyButtonReaction> due = std::move(anyButton_);
     anyButton_.clear();
-    for (auto& entry : due) RunGuarded(nullptr, "Any-button reaction", [&] { entry.reaction(control); });
+    for (auto& entry : due) {
+        // The id is the one the caller got on registering.
+        RunDescribed([&] { return "Any-button reaction " + std::to_string(entry.id) + " to " + control.path(); },
+                     [&] { entry.reaction(control); });
+    }
 }
 
 std::vector<std::shared_ptr<InputActionAsset>> InputSystem::LiveAssets() {
@@ -182,7 +248,9 @@
 }
 
 void InputSystem::ResolveAssets() {
-    for (const auto& asset : LiveAssets()) asset->Resolve();
+    // The device list has already changed when this runs, so a failing asset is logged rather than
+    // making the finished addition or removal look refused.
+    ForEachAssetGuarded(LiveAssets(), "resolving", [](InputActionAsset& asset) { asset.Resolve(); });
 }
 
 }  // namespace engine
